When a check on a listed record fails in BoundFilesWithTheirConnections, the output often does not say which of the two files the record belongs to. It shows the word only as a bare byte offset, and the connection id and data pointer checks carry no text. Make these failures name the file, the record's position and the word, so that a broken listing can be diagnosed from the output.

The loop over `want` finds each file's record and then runs six comparisons on it. The `ASSERT_LT` in front of them already names the uid when a file is missing from the listing, but the comparisons after it are weaker. The ones at offsets 108 and 64 have no message at all. The ones at 116 and 120 have a message, but they expect the same value for both records, namely this process's `geteuid()` and `getpid()`. A failure there cannot be traced to one of the two files. The message "the framework's second word" also leaves the reader to find out that this word is the client's process id, as the framework's binding entry defines it.

Suppose the record of the file of uid 2002 carried 0 in the word at 120. Today the output shows `u32at(out, at + 120)` with 0, the expected pid, and "the framework's second word". Exactly the same text would come from the record of uid 2001. With the new lines the expression reads `u32at(out, at + REC_CLIENT_PID)` and the message says that it is the client's process id. A trace line adds uid 2002 and the byte at which the record starts, for example 128 if it is the second one. A wrong connection id at 108 goes from a pair of numbers without explanation to a check labelled as the connection's id, with the same trace.

I use `SCOPED_TRACE` instead of adding `w.uid` to each message, because one statement covers all six checks and any check that someone later adds at the end of the loop body. It goes after the `ASSERT_LT`, since that assertion names the uid itself, and since `at` is a real record position only once the search has succeeded. The trace ends with each iteration, so the first file's text cannot leak into the second file's failures or into the unbinding that follows the loop.

The offsets become `constexpr size_t` constants in the anonymous namespace. GoogleTest prints the source expression of each argument, and a constexpr name survives in that text, whereas a macro could be expanded to its number before it is printed. I name only the six words that these comparisons read. The file's address stays at the start of the record, where the search loop reads it directly, and the step of 128 is the record size rather than a word, so neither needs a name here.

No expectation changes: the offsets keep the values 40, 44, 64, 108, 116 and 120, and every comparison keeps its operands and its order. A correct listing therefore passes exactly as before, and only the text of a failure differs. That text needs no test of its own. What must stay pinned down are the numeric offsets, because they are the record layout that a reader of the listing relies on. For that reason the constants are written as plain numbers and not derived from one another.

@@ -39,6 +39,15 @@
     std::memcpy(&v, &b[at], 8);
     return v;
 }
+
+// Where the checked words stand in a record, in bytes from its start. A failed check prints the
+// expression it compared, so the name tells which word was wrong where a number would not.
+constexpr size_t REC_EUID = 40;          // the opener's effective user id
+constexpr size_t REC_EGID = 44;          // the opener's effective group id
+constexpr size_t REC_DATA = 64;          // the file's f_data, 8 bytes
+constexpr size_t REC_COID = 108;         // the client's connection id
+constexpr size_t REC_CLIENT_EUID = 116;  // the effective user id of the connection's client
+constexpr size_t REC_CLIENT_PID = 120;   // the process id of the connection's client
 
 // Holds what a test opens, so that TearDown can release it after a failed assertion too: opened_by
 // records its files, bind its connection ids, and both rest on the channel made in SetUp.
@@ -159,12 +168,19 @@
         while (at < len && u64at(out, at) != reinterpret_cast<uintptr_t>(w.fp))
             at += 128;
         ASSERT_LT(at, len) << "file of uid " << w.uid << " not listed";
-        EXPECT_EQ(u32at(out, at + 40), w.uid) << "the opener's euid";
-        EXPECT_EQ(u32at(out, at + 44), w.uid + 1) << "the opener's egid";
-        EXPECT_EQ(u32at(out, at + 108), static_cast<uint32_t>(w.r->info().coid));
-        EXPECT_EQ(u32at(out, at + 116), static_cast<uint32_t>(geteuid())) << "the connection's client";
-        EXPECT_EQ(u32at(out, at + 120), static_cast<uint32_t>(getpid())) << "the framework's second word";
-        EXPECT_EQ(u64at(out, at + 64), reinterpret_cast<uintptr_t>(w.fp->f_data));
+        // Both records have the same client, so the values alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "record of the file of uid " << w.uid
+                                          << ", at byte " << at << " of the listing");
+        EXPECT_EQ(u32at(out, at + REC_EUID), w.uid) << "the opener's euid";
+        EXPECT_EQ(u32at(out, at + REC_EGID), w.uid + 1) << "the opener's egid";
+        EXPECT_EQ(u32at(out, at + REC_COID), static_cast<uint32_t>(w.r->info().coid))
+            << "the connection's id";
+        EXPECT_EQ(u32at(out, at + REC_CLIENT_EUID), static_cast<uint32_t>(geteuid()))
+            << "the euid of the connection's client";
+        EXPECT_EQ(u32at(out, at + REC_CLIENT_PID), static_cast<uint32_t>(getpid()))
+            << "the process id of the connection's client (the framework's second word)";
+        EXPECT_EQ(u64at(out, at + REC_DATA), reinterpret_cast<uintptr_t>(w.fp->f_data))
+            << "the file's data pointer";
     }
     // All four are unbound, including the two that were not listed, and then their requests are
     // answered. The files themselves stay open until TearDown, so the empty listing below shows
